When the octo frame test fails, its messages often mislead. A punch that misses is reported as having reached block 3, and an unreadable console capture appears only as a wrong width. A logged target that the scroll cannot show passes unnoticed and surfaces later as a picture difference. Failures in these steps should say what went wrong, with the values needed to find the cause.

The test takes the console's target from its log, replays the same ticks in process and compares pictures. Several steps can fail before the pictures mean anything, and their messages are the weak point. `ASSERT_GE(hopped, 0)` carries the text "the punch reached block 3", and the octopus check carries "in the air, ...". Both texts describe success, but gtest prints them only on failure, so the output claims the opposite of what happened.

The target has a quieter problem. The captured digits go through `std::stoul` and straight into a `u16` cast. A logged 70000 becomes 4464, and the test carries on with a target the console never had. A logged 12000 survives the cast, but `NumberObj::SetValue` changes nothing for a value above 9999, so the world would keep its own random target. Either way the first symptom is probably a pixel difference far from the cause. I keep the parsed number as `unsigned long` and compare it with `NumberObj::kMaxValue` before narrowing it, so both inputs stop at the parse with the matched log text. Checking `GetTarget()` after `SetValue` would catch 12000 but not 70000, because the cast has already changed that one. The missing-target failure also gets a sentence ahead of the console output, which otherwise stands there unexplained.

For the punch, the sum is the best evidence. `hopped` is set when `m_sum` is 1, which is the value of block 3. If the hero hits the block worth 10 instead, `hopped` stays -1, and today's output is -1 next to a claim of success. The new message says that the sum was never 1 and gives the sum and the state after the last tick, so 10 points to the wrong block and 0 to a probable miss. The hero's position would help too, but the sum already separates these cases. I word the octopus message as the failure it reports and leave the condition on `target` alone, since a target of 1 stops the hop.

`ReadCapture` returns an image without pixels when the file cannot be read. The present width check then fails with a bare comparison against 320, naming neither the file nor the run. I check `pixels` first and report the path together with the console's output, which is where a failed capture would probably be explained. The height is not checked at all before `Compare`, so I compare it with that of the frame drawn here. I prefer that to a literal, because the two pictures only have to agree with each other. `Frame()` draws, so I keep its result in a local and still call it once.

No existing condition is loosened, and a good run should pass as before: its target comes from a scroll that holds at most 9999, and a capture that matches pixel for pixel should have the same height. The test itself is what changes, so it needs no further test. Forcing each failure once by hand, for example with a wrong capture path, is enough to read the messages.

@@ -52,8 +52,14 @@
     ASSERT_EQ(run.console.exitStatus, 0) << run.console.output;
     std::smatch m;
     const std::regex frame1("OctoProbe: frame 1, state \\d+, sum \\d+, target (\\d+)");
-    ASSERT_TRUE(std::regex_search(run.console.output, m, frame1)) << run.console.output;
-    const u16 target = static_cast<u16>(std::stoul(m[1]));
+    ASSERT_TRUE(std::regex_search(run.console.output, m, frame1))
+        << "the console's run logged no target for frame 1:\n"
+        << run.console.output;
+    // The scroll's number ignores a value above its maximum: the world here
+    // would go on with a random target of its own.
+    const unsigned long logged = std::stoul(m[1]);
+    ASSERT_LE(logged, u32(NumberObj::kMaxValue)) << "the scroll cannot show the console's target: " << m.str();
+    const u16 target = static_cast<u16>(logged);
 
     // The same ticks in process; the random target is the console's.
     static GlobalUser::LEVEL_ID level{};
@@ -75,10 +81,12 @@
         if (hopped < 0 && world_->m_sum == 1)
             hopped = tick;
     }
-    ASSERT_GE(hopped, 0) << "the punch reached block 3";
+    ASSERT_GE(hopped, 0) << "the punch did not reach block 3: the sum was never 1, and after tick " << kCaptureTick
+                         << " it is " << world_->m_sum << " in state " << u32(world_->m_state);
     // A target of 1 reached by the punch stops the hop.
     if (target > 1) {
-        EXPECT_LT(world_->m_octopus->GetY(), 412) << "in the air, " << kCaptureTick - hopped << " frames after the hit";
+        EXPECT_LT(world_->m_octopus->GetY(), 412)
+            << "the octopus is not in the air " << kCaptureTick - hopped << " frames after the hit";
     }
     NoteResidentFrames();
     const Shown shown = ExpectFrameMatches(0);
@@ -87,8 +95,13 @@
     EXPECT_GT(shown.spritePixels, (6 * 64 * 32 + 40 * 56 + 32 * 32 + 32 * 48) / 2);
 
     const Image captured = ReadCapture(shot);
-    ASSERT_EQ(captured.width, 320);
-    const Difference d = Compare(Frame(), captured, 0);
+    ASSERT_FALSE(captured.pixels.empty()) << "cannot read the console's capture of tick " << kCaptureTick << ", " << shot
+                                          << ":\n"
+                                          << run.console.output;
+    const Image drawn = Frame();
+    ASSERT_EQ(captured.width, 320) << "the width of the console's capture";
+    ASSERT_EQ(captured.height, drawn.height) << "the height of the console's capture against the frame drawn here";
+    const Difference d = Compare(drawn, captured, 0);
     EXPECT_EQ(d.pixelsOver, 0) << "the console's capture: " << Describe(d);
 }
 
